FileTable reads a delimited file as raw bytes and ignores a Unicode byte order mark at its start. With a UTF-8 mark, the three mark bytes end up in the first column name or the first value. With UTF-16, the text arrives with zero bytes between the letters and is useless.

Files that begin with a UTF-8 mark should load without it. Files that begin with a UTF-16 mark, in either byte order, should load as UTF-8 text, with an unpaired surrogate becoming U+FFFD and an odd last byte ignored. Files without a mark must load as they do today.

The reader gets its input through one function, get(), which returns whatever std::getc delivers. Nothing in front of it examines the start of the file, so a byte order mark is handed to read() as if it were data. The delimiters read() compares against are single bytes, which suits ASCII and UTF-8 but cannot suit UTF-16.

Take a file with the bytes EF BB BF followed by "id,n" and a data row "1,2". Under the present lines, the first three calls of get() return 0xEF, 0xBB and 0xBF. None of them is a default delimiter, so they most probably become the beginning of the first field. The first row gives the column names by default, so the first column is then called "id" with three invisible bytes in front, and a lookup of "id" fails although the file looks right in an editor.

UTF-16 is worse. In little-endian order the same header starts FF FE 69 00 64 00 2C 00. The present get() returns 0xFF, 0xFE, 'i', 0, 'd', 0, ',' and 0. The comma is still recognised as a byte, but the zero that belongs to it is left over for the next field. Column names are stored from C strings, so a zero byte inside a name cuts it short. The resulting table is useless, and the data gives the caller no hint why.

The mark itself says which encoding the file has, so I need no new setting. A setting would also push the decision onto callers, who usually know less about the file than its first bytes do. I therefore detect the mark once, at the start of read(), before anything is compared with a delimiter.

The conversion belongs in get(). Everything above it, including the delimiter tests and readEscape, works on bytes, and UTF-8 keeps ASCII characters as single bytes that never occur inside a longer sequence. If get() yields UTF-8, the parsing rules can stay exactly as they are. Converting the whole file into a second buffer first would also work, but it would hold a large file in memory for no gain over a reader that already runs byte by byte.

Detection needs look-ahead, and this is where the present unget() falls short. It calls std::ungetc, and the standard guarantees only one byte of push-back. A file that starts with EF BB and then something else needs all three bytes given back. I replace the push-back with a small string, pending_, used as a stack: unget() appends to it and get() takes from its end. EOF has to be ignored explicitly now, because readEscape relies on being able to give back whatever it read last without a test.

readMark() looks at the first byte and gives it back at once unless it is 0xEF, 0xFE or 0xFF, so an ordinary file has just one byte looked at in advance. For FF FE and FE FF it sets encoding_ and leaves the mark consumed. For 0xEF followed by 0xBB it reads a third byte, and if that is 0xBF the mark is dropped while encoding_ remains kBytes. In any other case it gives the bytes back in the order third, second, first, so that get() returns them in file order.

The same stack serves the decoder. A character outside ASCII becomes two to four UTF-8 bytes, of which decodeNext() returns the first and leaves the others in pending_. Taking six bits at a time from the low end of the code produces the last byte first, which is exactly the order a stack needs. For the euro sign, U+20AC, it stacks 0xAC and then 0x82 and returns 0xE2, so the successive results of get() are E2 82 AC. If readEscape gives back a lead byte, it lands on top of its own trailing bytes and the sequence stays intact.

With the new lines, the UTF-8 example gives 'i' as the first byte of the header, because readMark() has used up the mark. The UTF-16 example gives 'i', 'd', ',' and 'n', since readUnit() combines 69 00 into 0x69 and decodeNext() returns values below 0x80 as they are. The column names should then be plain "id" and "n" in both files, and the values 1 and 2 should be typed as numbers as in an unmarked file.

Surrogates need care. A high surrogate followed by a low one is combined, so the units D83D and DE00 give U+1F600 and the bytes F0 9F 98 80. A high surrogate followed by anything else gives U+FFFD, but the unit after it must not be lost, since it may be a comma or a newline that ends the field. I keep that unit in heldUnit_, and the next call of decodeNext() uses it before reading further. A lone low surrogate also gives U+FFFD. Refusing the file would be too harsh for a reader that reports no format errors.

A truncated UTF-16 file can end with half a unit. readUnit() answers -1 when either of its two bytes is missing, and decodeNext() turns that into EOF, so the odd byte is dropped. When a high surrogate is the last unit, heldUnit_ simply receives -1, the replacement character is delivered, and the next call reaches the end of the input. A file that holds only a mark reaches EOF on the first pass of the loop and should load like an empty file.

There is one compatibility point. A file in some single-byte encoding that really begins with the bytes FF FE or FE FF is now taken for UTF-16. That is an unlikely start for delimited text, and any detection by mark has this ambiguity. A lone 0xFF at the start, or one followed by another byte, is still passed on as data. For unmarked files get() still ends in std::getc, with one test for pending bytes and one for the encoding in front of it.

One comment needs attention beyond the new code. The note in read() says that getc gives bytes as 0 to 255, but the values compared with the delimiters now come from get(), whichever source it uses. The range stays the same, because bytes taken from pending_ go through unsigned char, so the reasoning about signed delimiters still holds and just the name has to change.

Tests should load the same small table as plain bytes, with a UTF-8 mark, and as UTF-16 in both orders, and expect equal names and values. Beyond that I would pin a quoted first field after a mark, a euro sign and a surrogate pair in a UTF-16 cell, and an unpaired high surrogate directly before a comma, where the comma must still end the field. A file beginning EF BB without BF should keep both bytes, and a UTF-16 file with an odd last byte should load its complete characters.

@@ -1,5 +1,5 @@
-// The delimited-file reader of FileTable: fields, quotes and escapes, and the typing of bare
-// fields as numbers, dates, times, intervals or texts.
+// The delimited-file reader of FileTable: byte order marks, fields, quotes and escapes, and the
+// typing of bare fields as numbers, dates, times, intervals or texts.
 #include "table/filetable.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 }
 
 bool isOctal(int byte) { return byte >= '0' && byte <= '7'; }
+
+// How the bytes of a file give its text. kBytes passes them on unchanged, which covers UTF-8 and
+// every file without a byte order mark; the UTF-16 forms are turned into UTF-8.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Stands for a surrogate that has no partner.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Both are false for the -1 that marks the end of the input.
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The file's reading is 32 bits wide: an integer beyond that range gives its limits.
 int32_t clampToInt32(long value) {
@@ -116,10 +127,25 @@
   void read();
 
  private:
-  // The result stays an int so that EOF differs from the byte 0xFF.
-  int get() { return std::getc(file_); }
-  // ungetc ignores EOF, so readEscape can give back whatever it read last without a test.
-  void unget(int byte) { std::ungetc(byte, file_); }
+  // The next byte of the text. The result stays an int so that EOF differs from the byte 0xFF.
+  int get() {
+    if (pending_.empty()) return encoding_ == Encoding::kBytes ? std::getc(file_) : decodeNext();
+    const int byte = static_cast<unsigned char>(pending_.back());
+    pending_.pop_back();
+    return byte;
+  }
+  // Ignores EOF, so readEscape can give back whatever it read last without a test. Several bytes
+  // may be given back, the last one read first; std::ungetc promises room for just one.
+  void unget(int byte) {
+    if (byte != EOF) pending_ += static_cast<char>(byte);
+  }
+  // Skips a byte order mark at the start of the file and sets the encoding it names.
+  void readMark();
+  // The next UTF-16 code unit of the file, -1 at the end of the input.
+  int32_t readUnit();
+  // Decodes the next UTF-16 character: answers its first UTF-8 byte, or EOF, and leaves the
+  // others in pending_.
+  int decodeNext();
   // Appends the byte an escape stands for; false at the end of the input.
   bool readEscape();
   void storeField();
@@ -146,7 +172,71 @@
   // True until a column delimiter ends the row's first field; characters in that field do not
   // clear it.
   bool rowStart_ = true;
+  Encoding encoding_ = Encoding::kBytes;
+  // Bytes that get answers before it reads on, the next one at the end.
+  std::string pending_;
+  // The code unit found after an unpaired high surrogate, to be decoded next; -1 for none.
+  int32_t heldUnit_ = -1;
 };
+
+// Looks no further than the first byte unless that byte can begin a mark. Bytes that turn out to be
+// no mark are given back and read as data.
+void FileReader::readMark() {
+  const int first = get();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    unget(first);
+    return;
+  }
+  const int second = get();
+  if (first == 0xFF && second == 0xFE) {
+    encoding_ = Encoding::kUtf16Little;
+  } else if (first == 0xFE && second == 0xFF) {
+    encoding_ = Encoding::kUtf16Big;
+  } else {
+    const int third = first == 0xEF && second == 0xBB ? get() : EOF;
+    // EF BB BF marks UTF-8, whose bytes need no decoding.
+    if (third == 0xBF) return;
+    unget(third);
+    unget(second);
+    unget(first);
+  }
+}
+
+// An odd last byte is half a unit and counts as the end of the input.
+int32_t FileReader::readUnit() {
+  const int first = std::getc(file_);
+  const int second = first == EOF ? EOF : std::getc(file_);
+  if (second == EOF) return -1;
+  return encoding_ == Encoding::kUtf16Little ? second << 8 | first : first << 8 | second;
+}
+
+int FileReader::decodeNext() {
+  int32_t code = heldUnit_ >= 0 ? heldUnit_ : readUnit();
+  heldUnit_ = -1;
+  if (code < 0) return EOF;
+  if (isHighSurrogate(code)) {
+    const int32_t next = readUnit();
+    if (isLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    } else {
+      // The unit may be a delimiter, so it is kept for the next call.
+      heldUnit_ = next;
+      code = kReplacementCharacter;
+    }
+  } else if (isLowSurrogate(code)) {
+    code = kReplacementCharacter;
+  }
+  // Indexed by the number of bytes that follow the first one.
+  constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The low bits belong to the last byte, and get takes from the end of pending_, so the bytes
+  // come out in their proper order.
+  for (int i = 0; i < following; ++i) {
+    pending_ += static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  return kLeadBits[following] | code;
+}
 
 // Appends straight to field_, past the tests for delimiters, quotes and leading blanks, so escaped
 // ones are data. It does not set quoted_: a bare \x31 is still typed as the number 1.
@@ -233,7 +323,9 @@
 // while delimiters there are plain data. For "a,b" and "1,2" on two lines with names, row_ ends at
 // 2 and maxCol_ at 1, giving one row of two columns.
 void FileReader::read() {
-  // getc gives bytes as 0 to 255; a delimiter held in a signed char would be negative from 0x80 up
+  // Comes first, so that the mark never becomes part of the first field.
+  readMark();
+  // get gives bytes as 0 to 255; a delimiter held in a signed char would be negative from 0x80 up
   // and match none of them.
   const auto row = static_cast<unsigned char>(d_.row);
   const auto column = static_cast<unsigned char>(d_.column);
